The simulated site's random events take no account of what the log has just said. An accepted card is not followed up by its door opening, a rejected card is not tried again, and a temperature reading can jump from 18 to 26 degrees with nothing in between. That makes the log a poor stand-in for a real site. A random event should usually carry on from a card entry that stands last in the log, and temperatures should drift by at most one degree between readings. Each call still logs one event. A given seed may produce a different sequence than before.

AddRandomEvent already has a notion of consequences, but it lives in the door, alarm and power fields. The function starts with the power check, and nothing before that check looks at the log. A power failure can therefore be resolved by a later call, while a card at a door leaves no trace in those fields that a later call could use. The accepted card message names a door, and that is the last the simulator knows of it.

Temperature has the same weakness in a different form. The present line prints `18 + pick(9)`, so each reading is an independent draw from 18 to 26. Two neighbouring readings may say 18 and then 26, which no room does. Someone trying out a console against this simulator sees a log whose lines are well formed but do not belong together.

The obvious way to remember a card would be a new member, as with m_powerFailed. That means changing the class, and it creates a second record of something the log already holds. The log is the better source here, because m_entries contains the card number, the door and the outcome. If the log is cleared, the memory goes with it, which is right for a simulator whose visible state is that log.

Reading the log back needs a little parsing. An entry is a stamp, one space and the text, and the stamp format `%04d-%02u-%02u %02d:%02d:%02d` gives 19 characters for a four-digit year. EntryText therefore skips 20 characters. A year with five digits would shift the text by one character, the prefix test would fail, and the event would simply be drawn without a follow-up, so nothing breaks.

I prefer two small helpers over a scanf-style call. TakeText removes an expected prefix from a string_view, and TakeNumber reads an integer with std::from_chars, which copes with the leading zeros in a card number. ParseCard is then a short chain of these, and it insists that nothing is left after the door number. LatestTemperature uses the same two helpers, so both readers are strict in the same way.

Only the last entry counts for a card. If something else was logged after it, the moment at the door has passed, and searching further back would need a rule for how old a card may be. I do not compare stamps either: the clock can be set through the protocol, so the distance between a stamp and Now() is not a reliable measure of age. Position in the log is simple and always defined.

The follow-up has to come before the power check. Otherwise a "POWER RESTORED" could slip in between the card and the door, and since only the last entry counts, the door would then lose its cue. With the card first, the power and alarm consequences are merely postponed by a call or so. They still stand ahead of fresh events.

An accepted card opens its door in three cases out of four, because people do sometimes badge and walk away. A rejected card is presented again in one case out of two, and that second attempt is accepted three times out of four. When the draw goes the other way, the function carries on into the existing checks. Each follow-up logs one entry and returns, so the rule of one event per call, which the class comment promises, holds.

Take a log that ends with "2026-12-06 14:04:12 CARD 000815 ACCEPTED DOOR 3" while door 3 is closed and the power is on. Under the present lines the power check is false at once, and the card has no influence on what follows. Under the new lines EntryText yields "CARD 000815 ACCEPTED DOOR 3", and ParseCard returns card 815, door 3, accepted. Unless pick(4) gives 0, the call sets m_doorOpen[2] and logs "DOOR 3 OPEN".

Setting m_doorOpen matters as much as the text. The class comment promises that doors which were opened close again, and that promise probably rests on this field alone. For the same reason the follow-up is skipped when the door is already marked open, so that it cannot log a second opening without a closing in between.

Log is public and takes any text, so a card entry need not have come from AddRandomEvent. A text such as "CARD 000001 ACCEPTED DOOR 9" parses well, yet door 9 would index past the array. The range test against std::size(m_doorOpen) sits in front of the index for that reason. An empty log is handled before m_entries.back() is called.

For temperature the last entry is the wrong place to look, since other events usually lie between two readings. LatestTemperature walks back from the newest entry and stops at the first reading it finds. The new value is that reading plus -1, 0 or 1, clamped to 18 and 26. If the latest reading is 26, the present line may give 18 next, whereas the new lines give 25 or 26. Without a reading in the log, the draw covers 18 to 26 as it does today.

One effect reaches callers: the follow-up consumes extra draws and the temperature step uses pick(3) instead of pick(9), so a given seed no longer yields the sequence it did. Repeatability itself remains, provided that calls which change the log are counted as part of the sequence. The comment on seeds should say so, because clearing the log now influences later events. A test that spells out a particular random sequence would have to be checked, though the tests I know of do not appear to do that.

A test should log an accepted card for a closed door on many seeds and check that the door's opening is the next entry in most of them, and that it never opens twice without closing. A second one should log a rejected card and look for the same number at the same door. A third should run many events and require neighbouring temperature readings to differ by at most 1 and to stay within 18 and 26. A card for door 9 deserves a case too, with exactly one entry gained per call.

@@ -4,11 +4,17 @@
  * Execute hands them to SetTime or SetDate. Both setters validate and then call SetClock, which
  * rebases the clock on the steady source and recomputes the weekday offset that Weekday adds to
  * the calendar weekday. Log keeps at most kMaxEntries stamped entries. AddRandomEvent uses the
- * door, alarm and power fields so that later events resolve earlier ones.
+ * door, alarm and power fields so that later events resolve earlier ones. It also reads the log
+ * back, so that a card leads to something at its door and temperatures drift instead of jumping.
  */
 #include "controller_sim/Controller.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 using namespace std::chrono;
 
@@ -17,6 +23,11 @@
 // Three two-digit fields plus one weekday digit, as in "hhmmssw" or "yymmddw".
 constexpr int kDigitsAfterCommand = 7;
 constexpr std::string_view kError = "ERR\r\n";
+// The stamp and the space in front of an entry's text, as in "2026-12-06 14:04:12 ".
+constexpr std::size_t kStampWidth = 20;
+// The range of the simulated temperature readings, in degrees Celsius.
+constexpr int kColdest = 18;
+constexpr int kWarmest = 26;
 
 // The ISO encoding gives 1 for Monday through 7 for Sunday.
 int IsoWeekday(sys_days day) {
@@ -37,6 +48,58 @@
                   unsigned(ymd.day()), int(tod.hours().count()), int(tod.minutes().count()),
                   int(tod.seconds().count()));
     return text;
+}
+
+// Log puts a stamp and a space before the text, so an entry is never shorter than kStampWidth.
+std::string_view EntryText(const std::string& entry) {
+    return std::string_view(entry).substr(kStampWidth);
+}
+
+// Takes `expected` off the front of `text`. If it is not there, `text` stays as it is.
+bool TakeText(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a decimal number off the front of `text`. For example, "004711 X" gives 4711 and " X".
+bool TakeNumber(std::string_view& text, int& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(std::size_t(end - text.data()));
+    return true;
+}
+
+struct TCardEntry {
+    int card = 0;
+    int door = 0; // as logged, so counted from 1
+    bool accepted = false;
+};
+
+// Reads "CARD 004711 ACCEPTED DOOR 2" or its REJECTED form; any other text gives nothing.
+std::optional<TCardEntry> ParseCard(std::string_view text) {
+    TCardEntry entry;
+    if (!TakeText(text, "CARD ") || !TakeNumber(text, entry.card))
+        return std::nullopt;
+    entry.accepted = TakeText(text, " ACCEPTED DOOR ");
+    if (!entry.accepted && !TakeText(text, " REJECTED DOOR "))
+        return std::nullopt;
+    if (!TakeNumber(text, entry.door) || !text.empty())
+        return std::nullopt;
+    return entry;
+}
+
+// The newest "TEMPERATURE n C" in the log, or nothing if the log has no reading.
+std::optional<int> LatestTemperature(const std::deque<std::string>& entries) {
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        std::string_view text = EntryText(*entry);
+        int degrees = 0;
+        if (TakeText(text, "TEMPERATURE ") && TakeNumber(text, degrees) && text == " C")
+            return degrees;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -190,12 +253,34 @@
 }
 
 void TController::AddRandomEvent() {
-    // The same seed and the same sequence of calls give the same events.
+    // The same seed and the same sequence of calls give the same events. Calls that change the log
+    // count as part of that sequence, because the log is read back here.
     const auto pick = [this](int count) {
         return int(std::uniform_int_distribution<int>(0, count - 1)(m_random));
     };
     char text[64];
-    // Pending consequences come first, so the log reads like a site where things get resolved.
+    // A card in the last entry comes first, before anything else can separate it from its door.
+    // Log takes any text, so the door number is checked before it serves as an index.
+    const std::optional<TCardEntry> card =
+        m_entries.empty() ? std::nullopt : ParseCard(EntryText(m_entries.back()));
+    if (card && card->door >= 1 && card->door <= int(std::size(m_doorOpen)) &&
+        !m_doorOpen[card->door - 1]) {
+        // Now and then somebody is accepted and walks away.
+        if (card->accepted && pick(4) != 0) {
+            m_doorOpen[card->door - 1] = true;
+            std::snprintf(text, sizeof text, "DOOR %d OPEN", card->door);
+            Log(Now(), text);
+            return;
+        }
+        // A rejected card is often tried again, and the second attempt mostly succeeds.
+        if (!card->accepted && pick(2) == 0) {
+            const char* outcome = pick(4) != 0 ? "ACCEPTED" : "REJECTED";
+            std::snprintf(text, sizeof text, "CARD %06d %s DOOR %d", card->card, outcome, card->door);
+            Log(Now(), text);
+            return;
+        }
+    }
+    // Pending consequences come next, so the log reads like a site where things get resolved.
     if (m_powerFailed && pick(2) == 0) {
         m_powerFailed = false;
         Log(Now(), "POWER RESTORED");
@@ -227,7 +312,7 @@
         break;
     case 3:
     case 4:
-        // 1..99999, zero-padded to six digits.
+        // 1..99999, zero-padded to six digits. ParseCard reads this layout back on the next call.
         std::snprintf(text, sizeof text, "CARD %06d ACCEPTED DOOR %d", 1 + pick(99999), door + 1);
         break;
     case 5:
@@ -250,8 +335,13 @@
         }
         break;
     case 8:
-        // 18..26 C.
-        std::snprintf(text, sizeof text, "TEMPERATURE %d C", 18 + pick(9));
+        // A reading moves by at most one degree from the latest one in the log, if there is one.
+        if (const std::optional<int> latest = LatestTemperature(m_entries)) {
+            const int degrees = std::clamp(*latest + pick(3) - 1, kColdest, kWarmest);
+            std::snprintf(text, sizeof text, "TEMPERATURE %d C", degrees);
+        } else {
+            std::snprintf(text, sizeof text, "TEMPERATURE %d C", kColdest + pick(kWarmest - kColdest + 1));
+        }
         break;
     default:
         std::snprintf(text, sizeof text, "DOOR %d FORCED", door + 1);
